The tests that check that cancelled documents count in no report pass whenever two runs print the same, so they can pass for the wrong reason. If a document or line they mean to duplicate is not in the seeded store, nothing is stored and nothing is said. A cancelled document listed without its mark can also be dropped together with the marked one after it. Make a missing source fail the test, keep the unmarked line in the comparison, and show that the same documents stored live do change what the reports print.

Both tests prove an absence: they run everything before and after the cancelled twins are stored and expect no difference. That result is only worth something if the twins really reached the database and the comparison would react to them. At present neither condition is checked, so I treat this as one problem: a clean result has to mean that something was tried and ignored.

The first hole is in copia. It collects the picked rows in linhas and then stores each of them again. When the condition picks no row, linhas is empty, the loop does nothing and the function returns normally. If the seeded store stopped having a V00003 for person 1002 with status E, the cancelled line of that sale would never be stored, and the test would still pass.

I put the check inside copia rather than at each call. Every twin launch, its items and the cancelled lines of live launches go through that function, so one check covers all of them. Returning a count would leave each caller to remember to look at it. The failure names the table, the condition and the bound values, because the condition alone reads dsLancamento = :L and does not say which document is missing.

This relies on every source document being in the store with at least one item. The program's own description of the store has sales, returns and goods receipts, and the person and status values are specific enough that they were probably taken from its rows. That still has to be confirmed on the first run. If one of them turns out to be missing, the existing test has been covering less than it says.

The second hole is in semOsMarcados. Its comment promises that a twin's line without the mark stays. The guard before the removal only checks that there is a mark and that the count text does not come before it. It does not ask whose mark was found, so an unmarked twin takes the mark of the next twin in the list.

Take the texts VX0001, 10,00, NX0001, 19,69, Cancelada, Listados:, 2. At VX0001 the present code finds the mark at position 4 and the count text at position 5, so it removes positions 0 to 4 and lowers the count by one. What remains is Listados: and 1. The unmarked VX0001 has vanished, and only the count can still give it away. If the report printed the line without counting it, nothing would be left to notice.

With the new guard, the search from VX0001 meets NX0001 before the mark and leaves VX0001 alone. The loop then reaches NX0001, whose mark is its own, and removes that line. The result is VX0001, 10,00, Listados:, 1, so the comparison sees a line that was not there before.

I stop only at a different twin's number, not at any twin's number. A report line may well carry the same document number in two columns, and stopping at the repeat would leave half of a correctly marked line in place. A live document between the unmarked twin and the mark needs no special treatment: its texts would be removed too, and the comparison would then report them as missing.

This function filters evidence out of the comparison, so it deserves direct cases on plain lists of texts. They pin a marked line removed with its count lowered, two marked lines in one list, a twin with no mark, a mark that belongs to a later list, and the unmarked twin followed by a marked one. Only the last case changes result with the new guard; the other four hold the behaviour that is already right.

The third hole is that nothing shows the comparison reacting to a twin. The natural control is to store the same documents live and expect at least one report to change. To make sure it is the same set, I split the twins out of semeiaCancelados into semeiaGemeos, which takes the changes over the launches and the state of the pre-sale and service order. The cancelled seeding passes cancelado() and "C"; the control passes no changes and "N".

semeiaCancelados keeps its own Transacao around the twins and the cancelled lines. The inner Transacao in semeiaGemeos joins the one already open on the connection, so the whole seeding is still committed together. The control calls semeiaGemeos alone, where its Transacao is the outermost one and commits by itself.

The control asserts only that the list of differing reports is not empty. Naming which reports must change would tie the test to layouts and filters that this code does not establish. A second live sale, return and receipt printed over the same period must move at least one list or total. I keep the control to the reports, because I cannot say with the same confidence which query screens would react to a launch that has no cash row.

The control needs the same loop that both existing tests already write out, so I move that loop into one function, diferentes, over texts by item name. An item missing from the later run used to stop the test through ASSERT_TRUE. It now records a failure and moves on, so the test still fails and the remaining items are compared too. The screens pass mostramAsCorridas() as the set to leave out, while the reports leave nothing out. The marked lines are taken out of the later texts before the comparison, and only in the test with cancelled twins.

Both expectations on the number of items, 50 reports and 20 screens, stay as they are. The price is three more passes over the Reports menu for the control. I accept that, because two passes before the seeding are what separates a twin's effect from the numbers a print issues as it runs, and the control should be judged by exactly the same rule as the test it vouches for.

@@ -5,7 +5,8 @@
 // marked, its cash rows, instalments and salesman credit gone; a pre-sale or service order marked
 // "C"), and a cancelled line in live documents. Every report prints the same, figure by figure:
 // the twins show in no line, no count and no total. The query screens and the financial screens
-// likewise show the same after their query. On both engines.
+// likewise show the same after their query. The same twins stored live do change the reports: the
+// comparison is one that sees them. On both engines.
 #include "RelatoriosDoMenu.h"
 
 #include "platform/db/Consulta.h"
@@ -22,6 +23,7 @@
 QString t(const char* s) { return QString::fromUtf8(s); }
 
 // The rows of a table that the condition picks, each stored again with the changes over its values.
+// A condition that picks none fails the test: what it was to store would be missed by nobody.
 void copia(const QSqlDatabase& db, const QString& tabela, const QString& condicao, const Valores& parametros, const Valores& mudancas)
 {
     zv::db::Consulta q(db, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, condicao));
@@ -42,6 +44,13 @@
         }
         linhas << v;
     }
+    if (linhas.isEmpty()) {
+        QStringList valores;
+        for (const auto& [nome, valor] : parametros)
+            valores << nome + QLatin1Char('=') + valor.toString();
+        ADD_FAILURE() << "nada a copiar de " << tabela.toStdString() << ": " << condicao.toStdString() << " ("
+                      << valores.join(QLatin1Char(' ')).toStdString() << ")";
+    }
     for (const Valores& v : linhas)
         zv::teste::insere(db, tabela, v);
 }
@@ -99,19 +108,27 @@
     tr.confirma();
 }
 
-// A cancelled twin of each kind of document beside its live one, and a cancelled line in live
-// documents of each kind.
+// A twin of each kind of document beside its live one: the launches with the changes given, the
+// pre-sale and the service order in the state given.
+void semeiaGemeos(const QSqlDatabase& db, const Valores& mudancas, const char* estado)
+{
+    zv::db::Transacao tr(db);
+    copiaLancamento(db, t("V00001"), t("VX0001"), mudancas); // a sale paid in cash
+    copiaLancamento(db, t("V00005"), t("VX0005"), mudancas); // a sale on credit
+    copiaLancamento(db, t("N00001"), t("NX0001"), mudancas + Valores{{t("nrChvAcesso"), QString(Chave).replace(30, 4, t("9999"))}});
+    copiaLancamento(db, t("G00001"), t("GX0001"), mudancas); // a customer's return
+    copiaLancamento(db, t("NF7000"), t("NX7000"), mudancas); // a goods receipt
+    copiaLancamento(db, t("NP7001"), t("NX7001"), mudancas + Valores{{t("nrChvAcesso"), QString(Chave).replace(0, 8, t("35260199"))}});
+    preVenda(db, 3, 0, estado);
+    preVenda(db, 4, 7, estado);
+    tr.confirma();
+}
+
+// The twins cancelled, and a cancelled line in live documents of each kind.
 void semeiaCancelados(const QSqlDatabase& db)
 {
     zv::db::Transacao tr(db);
-    copiaLancamento(db, t("V00001"), t("VX0001"), cancelado()); // a sale paid in cash
-    copiaLancamento(db, t("V00005"), t("VX0005"), cancelado()); // a sale on credit
-    copiaLancamento(db, t("N00001"), t("NX0001"), cancelado() + Valores{{t("nrChvAcesso"), QString(Chave).replace(30, 4, t("9999"))}});
-    copiaLancamento(db, t("G00001"), t("GX0001"), cancelado()); // a customer's return
-    copiaLancamento(db, t("NF7000"), t("NX7000"), cancelado()); // a goods receipt
-    copiaLancamento(db, t("NP7001"), t("NX7001"), cancelado() + Valores{{t("nrChvAcesso"), QString(Chave).replace(0, 8, t("35260199"))}});
-    preVenda(db, 3, 0, "C");
-    preVenda(db, 4, 7, "C");
+    semeiaGemeos(db, cancelado(), "C");
     // Lines cancelled in live documents: a sale, an NF-e, a goods receipt, a pre-sale and a service order.
     const struct {
         const char* lancamento;
@@ -162,11 +179,57 @@
         const qsizetype proximo = textos.indexOf(contagem, i);
         if (fim < 0 || (proximo >= 0 && proximo < fim))
             continue;
+        // A mark that comes after another twin's number ends that twin's line, not this one.
+        const QString gemeo = textos[i];
+        qsizetype outro = i + 1;
+        while (outro < fim && (textos[outro] == gemeo || !Cancelados.contains(textos[outro])))
+            ++outro;
+        if (outro < fim)
+            continue;
         textos.remove(i, fim - i + 1);
         --i;
         ++tirados;
     }
     return textos;
+}
+
+TEST(SemOsMarcados, TiraSoAsLinhasQueTerminamNaMarca)
+{
+    const struct {
+        const char* impresso;
+        const char* esperado;
+    } casos[] = {
+        {"V00002|19,69|NX0001|19,69|Cancelada|Listados:|2", "V00002|19,69|Listados:|1"},
+        {"VX0001|10,00|Cancelada|NX0001|19,69|Cancelada|Listados:|3", "Listados:|1"},
+        // A twin without the mark stays: alone, before another list's mark, before another twin's.
+        {"NX0001|19,69|Listados:|1", "NX0001|19,69|Listados:|1"},
+        {"VX0001|10,00|Listados:|1|NX0001|19,69|Cancelada|Listados:|1", "VX0001|10,00|Listados:|1|Listados:|0"},
+        {"VX0001|10,00|NX0001|19,69|Cancelada|Listados:|2", "VX0001|10,00|Listados:|1"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(semOsMarcados(t(c.impresso).split(QLatin1Char('|')), Marcados[0]).join(QLatin1Char('|')).toStdString(), c.esperado);
+}
+
+// What each report printed or each screen showed, by the name of its menu item.
+using Mostrado = std::map<QString, QStringList>;
+
+// The items that show in `depois` something else than in `antes`, each with its first difference,
+// but for those left out (`fora`). An item missing from `depois` fails the test.
+QStringList diferentes(const Mostrado& primeira, const Mostrado& antes, const Mostrado& depois, const QSet<QString>& fora = {})
+{
+    QStringList r;
+    for (const auto& [nome, a] : antes) {
+        const auto d = depois.find(nome);
+        if (d == depois.end()) {
+            ADD_FAILURE() << nome.toStdString();
+            continue;
+        }
+        if (fora.contains(nome))
+            continue;
+        if (const QString dif = diferenca(primeira.at(nome), a, d->second); !dif.isEmpty())
+            r << nome + dif;
+    }
+    return r;
 }
 
 class RelatoriosCancelados : public zv::teste::relatorios::RelatoriosDoMenu {
@@ -176,29 +239,41 @@
         RelatoriosDoMenu::SetUp();
         semeiaVivos(db());
     }
+
+    // Runs every report and keeps the texts each one printed.
+    Mostrado textosDosRelatorios()
+    {
+        Mostrado r;
+        for (const auto& [nome, impresso] : imprimeTodos())
+            r[nome] = impresso.textos;
+        return r;
+    }
 };
 
 TEST_F(RelatoriosCancelados, NenhumRelatorioContaUmDocumentoCancelado)
 {
     // Twice over the same store: what differs between two runs is what a print issues as it
     // prints (the next receipt or slip number), left out of the comparison.
-    const auto primeira = imprimeTodos();
-    const auto antes = imprimeTodos();
+    const Mostrado primeira = textosDosRelatorios();
+    const Mostrado antes = textosDosRelatorios();
     semeiaCancelados(db());
-    const auto depois = imprimeTodos();
-    QStringList diferentes;
-    for (const auto& [nome, a] : antes) {
-        const auto d = depois.find(nome);
-        ASSERT_TRUE(d != depois.end()) << nome.toStdString();
-        QStringList y = d->second.textos;
-        for (const ListaMarcados& m : Marcados)
-            if (nome == QLatin1String(m.relatorio))
-                y = semOsMarcados(y, m);
-        if (const QString dif = diferenca(primeira.at(nome).textos, a.textos, y); !dif.isEmpty())
-            diferentes << nome + dif;
-    }
-    EXPECT_EQ(diferentes.join(QLatin1Char('\n')).toStdString(), "");
+    Mostrado depois = textosDosRelatorios();
+    for (const ListaMarcados& m : Marcados)
+        if (const auto d = depois.find(QString::fromLatin1(m.relatorio)); d != depois.end())
+            d->second = semOsMarcados(d->second, m);
+    EXPECT_EQ(diferentes(primeira, antes, depois).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_GE(antes.size(), 50u);
+}
+
+// The comparison above sees the twins when they count: the same documents stored live beside
+// theirs change what the reports print.
+TEST_F(RelatoriosCancelados, OsMesmosDocumentosVivosMudamOsRelatorios)
+{
+    const Mostrado primeira = textosDosRelatorios();
+    const Mostrado antes = textosDosRelatorios();
+    semeiaGemeos(db(), {}, "N");
+    const Mostrado depois = textosDosRelatorios();
+    EXPECT_FALSE(diferentes(primeira, antes, depois).isEmpty());
 }
 
 // Nor in a query or financial screen: each shows the same, line by line and total by total.
@@ -208,16 +283,8 @@
     const auto antes = mostraTodas();
     semeiaCancelados(db());
     const auto depois = mostraTodas();
-    QStringList diferentes;
-    for (const auto& [nome, a] : antes) {
-        const auto d = depois.find(nome);
-        ASSERT_TRUE(d != depois.end()) << nome.toStdString();
-        if (zv::teste::relatorios::mostramAsCorridas().contains(nome))
-            continue;
-        if (const QString dif = diferenca(primeira.at(nome), a, d->second); !dif.isEmpty())
-            diferentes << nome + dif;
-    }
-    EXPECT_EQ(diferentes.join(QLatin1Char('\n')).toStdString(), "");
+    const QStringList mudaram = diferentes(primeira, antes, depois, zv::teste::relatorios::mostramAsCorridas());
+    EXPECT_EQ(mudaram.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_GE(antes.size(), 20u);
 }
 
